Importing a Tiled map drops every flip and turn on a tile without saying so. Someone who mirrors a wall in Tiled gets a map file with the plain wall and no hint that the picture they painted is not the one they will see in the game. Please have the import warn about this, naming the layer and enough cell positions, in Tiled's own coordinates, to find the tiles. A layer full of flipped tiles should not flood the output. The import must still succeed, and the imported map must stay the same as today.

Tiled stores flips and turns in the top four bits of a gid, and the import masks them off with `kGidFlipBits` before it does anything else with the number. The comment at that place says outright that this happens without a message. Dropping the bits is right, because a map cell has no room for them. The weakness is the silence: the author sees a mirrored tile in Tiled, the import succeeds, and the difference only shows up later in the game.

The function already receives a `warnings` list, and its leading comment says that unknown tilesets only add warnings. A dropped flip belongs in the same class: the result is usable, but it is not quite what was painted. Throwing a `ToolError` would be too strict, since maps that import today would be refused. The import command already passes such a list into the import, so no signature has to change for the new text to travel the same way.

I want one warning per layer rather than one per cell. A large area painted with a flipped brush could otherwise produce thousands of lines and bury a tileset warning. A bare count would be too little, however, because a single mirrored tile on a big map is hard to find by eye. So the warning gives the count and names the first five cells, and any further ones appear as "and N more". Five is a judgement call: it is enough to locate a brush stroke and still fits on one line.

The check could sit inside the cell loop, next to the masking, but it would then need a counter and a text for each of the four layers, carried across iterations that already do a lot. A separate helper, `WarnOfFlips`, goes over one layer's gids by itself and keeps that state local. This costs a second pass over the gids, which is a mask and a comparison per cell. The loop keeps its masking exactly as it is, so the tiles it produces cannot change; only its comment has to stop claiming that there is no message.

Take a layer ten cells wide called "ground" in town.tmx, where the gid at index 43 is 0x80000005. Under the present lines it becomes gid 5 and nothing is recorded. Under the new lines it still becomes gid 5, and the list gains `town.tmx: layer "ground": the game's maps cannot hold flips or turns; dropped from 1 tile, at cell 3,4`. If instead the first seven cells of the top row are flipped, the warning ends in `dropped from 7 tiles, at cells 0,0; 1,0; 2,0; 3,0; 4,0 and 2 more`.

One edge case needs care. A gid of 0x80000000 has a flip bit but no tile, and the loop treats it as an empty cell once the mask is applied. Nothing is lost there, so the helper skips it. The positions come from the index and the layer's own width and are in Tiled's x and y, not the game's column and row, because Tiled is where the author will look for the tile.

The helper runs just before the map is returned, after every cell has been converted. A map that is refused for a bad gid therefore fails with the same error as today and gets no flip warning about an import that did not happen. All four layers are covered, including levels and flags. A turned level number means the same as an upright one, but the note is still true there, and a special case would only make the rule harder to state.

Tests should pin down a single flipped tile with its exact cell, exactly five and then six flipped tiles for the "more" suffix, an empty cell with a flip bit giving no warning, and unflipped layers giving none. Each flipped case should also compare the resulting map with the one from the same gids without the bits. It still has to be checked that no existing test imports a flipped tile and expects an empty warning list. The header's description of `warnings` speaks only of tilesets that are not ours, so it deserves a wider wording when that file is next touched.

@@ -240,6 +240,35 @@
 
 // Tiled keeps flips and turns in the top bits of a gid; a map cell has no room for them.
 constexpr std::uint32_t kGidFlipBits = 0xF0000000u;
+// How many cells a flip warning names; any further ones are only counted.
+constexpr std::size_t kNamedFlips = 5;
+
+// Adds one warning for a layer with flipped or turned tiles, and none for a layer without. The
+// cells are given in Tiled's x and y, where the person who painted them can find them.
+void WarnOfFlips(const TiledTileLayer& layer, const std::string& name, std::vector<std::string>& warnings)
+{
+    std::size_t flipped = 0;
+    std::string cells;
+    for (std::size_t i = 0; i < layer.Gids.size(); ++i) {
+        const std::uint32_t gid = layer.Gids[i];
+        // Flip bits without a tile are an empty cell to the import, so nothing is lost there.
+        if ((gid & kGidFlipBits) == 0 || (gid & ~kGidFlipBits) == 0)
+            continue;
+        ++flipped;
+        if (flipped > kNamedFlips)
+            continue;
+        if (flipped > 1)
+            cells += "; ";
+        cells += std::to_string(i % std::size_t(layer.Width)) + "," + std::to_string(i / std::size_t(layer.Width));
+    }
+    if (flipped == 0)
+        return;
+    std::string text = name + ": layer \"" + layer.Name + "\": the game's maps cannot hold flips or turns; dropped from " +
+                       std::to_string(flipped) + (flipped == 1 ? " tile, at cell " : " tiles, at cells ") + cells;
+    if (flipped > kNamedFlips)
+        text += " and " + std::to_string(flipped - kNamedFlips) + " more";
+    warnings.push_back(text);
+}
 
 // A property that is missing and one that is empty both give no bytes, and ImportTiled takes
 // either as nothing hidden. Malformed base64 throws with the property's name.
@@ -390,7 +419,7 @@
 
 // Checks the map's shape and its layers, unpacks the hidden bytes, then builds each cell from its
 // residue with the painted tiles laid over it. Any problem throws before a map is returned;
-// unknown tilesets only add warnings.
+// unknown tilesets and flipped or turned tiles only add warnings.
 MapData ImportTiled(const TiledDocument& doc, const std::string& name, std::vector<std::string>& warnings)
 {
     if (doc.Orientation != "isometric")
@@ -467,7 +496,8 @@
         const TMapCell& rest = residue[i];
         std::array<std::optional<int>, 4> tiles;
         for (int l = 0; l < 4; ++l) {
-            // Flips and turns are dropped without a message: 0x80000005 is read as gid 5.
+            // Flips and turns are dropped: 0x80000005 is read as gid 5. WarnOfFlips reports them
+            // once all cells are converted.
             const std::uint32_t gid = layers[std::size_t(l)]->Gids[i] & ~kGidFlipBits;
             // An empty cell leaves its optional unset, which is not the same as tile 0, and the
             // residue then supplies the value.
@@ -506,6 +536,9 @@
         // the tile clears them, while the other bits come from the residue.
         cell.Flags = std::uint8_t((rest.Flags & ~kPaintedFlags) | (tiles[Flags] ? FlagBits(*tiles[Flags]) : 0));
     }
+    // Only now, so that a refused map gets no warning about tiles that were never imported.
+    for (const TiledTileLayer* layer : layers)
+        WarnOfFlips(*layer, name, warnings);
     return map;
 }
 
